Registering the game's script types and resetting its class-level state are two separate hand-kept call lists. They follow different orders and group things differently, and nothing ties a group's registration to its reset. A new group can be registered with its reset forgotten, and its static values then leak into the next run. ButtonAction is registered without a reset, and nothing says that this is deliberate. Each group should state both together, and leaving the reset unstated should fail the build. The registered types and the reset order must stay as they are; registration order between groups may change.

RegisterGameTypes and ResetProcessState describe the same game layer twice. The first registers the foundation, input and sound types itself, then calls the functions for the game screen, hints, ads, front end and ambient animations, and ends with a loop over kRooms. The second is a plain run of twelve reset calls. The only link between them is a comment saying that each class or group with static values needs its call in the reset function.

The two lists do not line up. Registration goes through hints, then ads, then Tutorial1Controller and the front end, while the reset goes through Tutorial1Controller, the front end, ads and then hints. The rooms are registered last, but SceneScript::ResetClassState, which clears the node maps of the room scripts, sits in the middle of the resets. To check that nothing is missing, I have to pair the lists by hand.

The failure this allows is silent. Suppose a new group has a register function and a static counter, and someone adds only the registration call. That compiles today. If the counter reaches 3 during a run, ResetProcessState leaves it at 3, and the next run starts from 3 instead of its initial value. This matters in practice because the app restarts through the resetProcessState hook, and the test fixture calls ResetProcessState in its destructor, so one test could affect the next.

ButtonAction shows the milder form of the same problem. It is registered and has no reset call. Its static members are all constexpr, so it needs none, but the present code gives no sign whether someone decided that or overlooked it.

I want one table, kParts, with a row for each part of the game layer, where the row holds the registration function and the reset function. RegisterGameTypes and ResetProcessState then become loops over that table. Adding a part means adding one row, and both halves of the row are read together in review.

A plain aggregate would not be strict enough. With an aggregate GamePart, a row that names only its registration function is legal, and the second pointer silently becomes null. I therefore give GamePart a constexpr constructor that takes both pointers. The row {RegisterInputTypes} alone does not compile, while {RegisterInputTypes, nullptr} does, and the latter reads as a statement that input has nothing to reset. The constructor keeps the table a compile-time constant, so no initialization order question arises.

One alternative is to keep both lists and sort them the same way. That makes comparison easier, but it still depends on somebody comparing. Another is to let components register their own reset through STAR_REGISTER, but UserData and ObjectController hold static state without being registered types, so they would need a second mechanism anyway. A table of function pointers also matches how kRooms already works.

A single table has a single order, so one of the two present orders has to give way. I keep the reset order, because resets release objects and shared handles, and I do not want to argue that every pair of them is independent. Walking the rows gives UserData, ObjectController, BlackOutController, Initializer, Sound, the game screen, SceneScript, Tutorial1Controller, the front end, ads, hints and ambient, which is exactly today's sequence.

Registration is the order that can safely move. ComponentRegistry stores its types in a std::map keyed by name, so the contents and the sorted names do not depend on insertion order as long as the names are distinct. The rooms now register before Tutorial1Controller instead of last, and the hints after the ads instead of before them. Registering a name twice replaces the earlier entry, so a name shared by two groups could end up with a different winner. STAR_REGISTER uses the class name, so such a clash is unlikely, but the groups' own register functions should be checked for it. I put this condition in the comment above the table.

The groups that had only a section comment inside RegisterGameTypes need functions of their own so that a row can name them. The section comments become RegisterFoundationTypes, RegisterInputTypes, RegisterSoundTypes and RegisterTutorialTypes, with their STAR_REGISTER statements unchanged. The kRooms loop moves into RegisterRooms, directly under the existing comment about a room left out of kRooms. That comment still holds, because the table does not change how rooms are listed. Tutorial1Controller gets a row separate from the front end because it has its own Reset, and its position before ResetFrontEndState is preserved.

Foundation is the one part with several resets, so ResetFoundationState groups the calls for UserData, ObjectController, BlackOutController and Initializer in their present order. UserData and ObjectController appear only there, and a short comment explains why. All these helpers live in the unnamed namespace, so the interface that callers use stays RegisterGameTypes, ResetProcessState and MakeGameHooks.

The only branch needed is in ResetProcessState, which skips a null resetState. Calling it for the input row would otherwise be undefined behaviour. registerTypes needs no such check, since every row names a function. Take the input row as an example: RegisterGameTypes calls RegisterInputTypes and ButtonAction gets its three fields as before, and ResetProcessState passes over it, which matches today's absence of a call. For the sound row, SoundPlayer is registered and Sound::Reset runs right after the foundation resets, as it does now.

The table does not catch everything. A new static added to a class whose reset already exists can still be missed, because the compiler sees only that the part has a reset function and not what that function covers. The comment says what a missing reset leads to, but the guarantee extends only to whole parts. The file's opening comment also describes registration as ending with the rooms, which stops being true, so it has to describe the table instead.

A test should register into an empty registry and compare TypeNames with the expected set, including ButtonAction, SoundPlayer, Tutorial1Controller and a script from a room, so that a dropped row shows up. A second test can set UserData::nowRoomNumber to 4 and BlackOutController::isBlackOuting to true, call ResetProcessState, and expect 0 and false. Running the reset also exercises the null entry for input. The omitted-argument case is a compile error, so it needs no runtime test.

@@ -1,8 +1,8 @@
 /*
  * Gives the engine the game layer's script types and the means to return its class-level state to
  * a fresh start. MakeGameHooks passes both as plain functions in the hooks, to be called later by
- * whoever holds them. Registration covers the shared types here, then calls the groups' own
- * Register functions and finally the rooms in kRooms. A type's class name becomes its name in
+ * whoever holds them. Both walk the table kParts, where each part of the game layer names its
+ * registration and its reset side by side. A type's class name becomes its name in
  * templates, so renaming a class also changes what templates must write.
  */
 #include "game/register.h"
@@ -59,12 +59,14 @@
     RegisterRoom12,
 };
 // clang-format on
-}  // namespace
 
 // A room function that is declared above but left out of kRooms still compiles, yet its scripts
 // are not registered by this loop.
-void RegisterGameTypes(ComponentRegistry& r) {
-    // foundation
+void RegisterRooms(ComponentRegistry& r) {
+    for (auto registerRoom : kRooms) registerRoom(r);
+}
+
+void RegisterFoundationTypes(ComponentRegistry& r) {
     STAR_REGISTER(r, Initializer);
     STAR_REGISTER(r, BootManager);
     STAR_REGISTER(r, BlackOutController);
@@ -74,44 +76,67 @@
     STAR_REGISTER(r, CanvasSizeAjust);
     STAR_REGISTER(r, SafeAreaAdjuster).Field("isAutoScale", &SafeAreaAdjuster::isAutoScale);
     STAR_REGISTER(r, InvisibleGraphic);
-    // input
+}
+
+// UserData and ObjectController are no script types, so they appear only here and not above.
+void ResetFoundationState() {
+    UserData::ResetRunState();
+    ObjectController::Reset();
+    BlackOutController::Reset();
+    Initializer::Reset();
+}
+
+void RegisterInputTypes(ComponentRegistry& r) {
     STAR_REGISTER(r, ButtonAction)
         .Field("actionType", &ButtonAction::actionType)
         .Field("scale", &ButtonAction::scale)
         .Field("buttonName", &ButtonAction::buttonName);
-    // sound
+}
+
+void RegisterSoundTypes(ComponentRegistry& r) {
     STAR_REGISTER(r, SoundPlayer);
-    // game screen
-    RegisterGameScreenTypes(r);
-    // hint screen
-    RegisterHintTypes(r);
-    // advertising
-    RegisterAdTypes(r);
-    // screens
+}
+
+void RegisterTutorialTypes(ComponentRegistry& r) {
     STAR_REGISTER(r, Tutorial1Controller)
         .Method("OnClickTutorial", &Tutorial1Controller::OnClickTutorial);
-    RegisterFrontEndTypes(r);
-    // ambient animations
-    RegisterAmbientTypes(r);
-    // the rooms of the island
-    for (auto registerRoom : kRooms) registerRoom(r);
 }
 
-// Static values outlive the objects of a screen, so each class or group that keeps some needs its
-// call here. A new static without one would carry its old value into the next run.
+// One part of the game layer. The constructor takes both functions, so a row that leaves its
+// reset out does not compile; a part without static values says so with nullptr.
+struct GamePart {
+    constexpr GamePart(void (*types)(ComponentRegistry&), void (*reset)())
+        : registerTypes(types), resetState(reset) {}
+
+    void (*registerTypes)(ComponentRegistry&);
+    void (*resetState)();
+};
+
+// Static values outlive the objects of a screen; one that no reset covers would carry its old
+// value into the next run. The resets run in the order of the rows. The registry keeps types by
+// name, so the order of registration is free while no two parts register the same name.
+constexpr GamePart kParts[] = {
+    {RegisterFoundationTypes, ResetFoundationState},
+    {RegisterInputTypes, nullptr},  // its only statics are constants
+    {RegisterSoundTypes, Sound::Reset},
+    {RegisterGameScreenTypes, ResetGameScreenState},
+    {RegisterRooms, SceneScript::ResetClassState},
+    {RegisterTutorialTypes, Tutorial1Controller::Reset},
+    {RegisterFrontEndTypes, ResetFrontEndState},
+    {RegisterAdTypes, ResetAdState},
+    {RegisterHintTypes, ResetHintState},
+    {RegisterAmbientTypes, ResetAmbientState},
+};
+}  // namespace
+
+void RegisterGameTypes(ComponentRegistry& r) {
+    for (const GamePart& part : kParts) part.registerTypes(r);
+}
+
 void ResetProcessState() {
-    UserData::ResetRunState();
-    ObjectController::Reset();
-    BlackOutController::Reset();
-    Initializer::Reset();
-    Sound::Reset();
-    ResetGameScreenState();
-    SceneScript::ResetClassState();
-    Tutorial1Controller::Reset();
-    ResetFrontEndState();
-    ResetAdState();
-    ResetHintState();
-    ResetAmbientState();
+    for (const GamePart& part : kParts) {
+        if (part.resetState) part.resetState();
+    }
 }
 
 GameHooks MakeGameHooks() {
